The code that builds and draws the key box is full of bare numbers whose meaning depends on their order. Panel and picture places are raw rectangles, the count of ten is repeated in every loop over bodies or cores, and the states for drawing a body or an inserted core are unlabelled lists. The rule for 8 or 10 key-table columns is also written out here, although the core settings already define it. Please make these values readable where they are used and reuse the existing rule. Every picture must keep its place, name, hint, mouse behaviour and content.

The weakness is one of notation. Several calls and initialisers depend on the order of plain integers, and the compiler cannot tell one integer from another. The clearest case is the state built for drawing a body, `RotorState basic{n, n, 1, n, 1, 1}`. To check it, I have to recall that the fields are position, body number, ring setting, core number, core side and core setting. If two of them were swapped, the code would still compile and would simply draw a different rotor.

The inserted core on the face view has the same problem. `FaceCore` receives `SelectedCore`, `EditCoreSide` and `EditCoreSetting` one after another, and all three are integers. The names on the right help a little, but nothing ties them to the fields they fill. If someone reordered the members of `FaceCore`, side and setting could change places without a compiler error.

For both I use designated initialisers. The headers already default `operator==` on `RotorState`, which requires C++20, so the language version allows them. They also fix the order: a designator out of declaration order is an error, so a later reordering of the struct fails at compile time. I considered assigning the fields one by one after default construction, but that leaves the state mutable for no reason and does not show at a glance that every field is set.

In `drawBodies` the view is rendered with `RenderRotorView(strip, n, false)`. Here `n` is the position and `false` means that the machine is not closed, so no window frame is drawn. I pass `basic.Position` instead, so that the position is stated once, and I label the boolean with the parameter's name. For body 4 the present call renders position 4 without the frame, and the new call does the same, because `basic.Position` is 4.

The geometry is the larger part. `BuildBox` and `BuildTray` pass raw rectangles for the two panels, the key table and its title, and compute the places of bodies and cores inline. `kBodyWidth` and `kBodyHeight` are already named, but the 40-pixel step between bodies exists only as a literal in the expression and as a remark in a comment. The corner (8, 3) is written twice, once for the bodies and once for the face view, although the face view is meant to lie over the first body's place.

I give those places names next to the existing size constants and replace the width and height pair by one `QSize`. The face view's rectangle is built from `kFirstBody`, so the relation that the comment describes is also expressed in code. The `QRect`, `QPoint` and `QSize` constructors are `constexpr`, so these remain compile-time constants like the ones they join.

The place of a numbered picture becomes a small function, one for bodies and one for cores. Body 3 currently gets x = 8 + 40 * 2 = 88 and y = 3, with a size of 36 by 191. `BodyPlace(3)` adds (80, 0) to (8, 3) and gives the same rectangle. Body 10 starts at x = 368 in both versions and ends before the key table, which starts at 408.

The cores need more care, because the present code computes the column with a remainder but picks the row with `n <= 5 ? 2 : 92`. I derive both from the same row length. Cores 1 to 5 get row 0 and cores 6 to 10 get row 1. Core 5 stays at (362, 2), core 6 at (2, 92) and core 7 at (92, 92). The step of 90 equals `kCoreSize`, which means that the cores lie edge to edge, so I use `kCoreSize` for the step and do not introduce a second 90.

Creating a picture is also repetitive. Each of the four kinds calls the `PictureElement` constructor with an unexplained `true` and then sets its hint spot. A local helper, `AddPicture`, does both and labels the boolean as the enabled flag. I leave the mouse handlers outside it, because the key table has none here, the bodies and cores ignore the coordinates, and the face view needs them. Passing handlers through the helper would make the calls harder to read.

The helper stays in the file's unnamed namespace, because it needs no member of `KeyBox` and the header can stay as it is. Ownership does not change either: the panel is still passed as the Qt parent, so it still deletes its pictures. The order of creation is the same too. That matters for the face view, because it has to be stacked above the bodies it covers.

The number 10 in the loops means one thing: bodies and cores are numbered from 1 to 10. I name it `kPieces` and keep the ordinary counting loop. Iterating over `bodies_` directly would be wrong, because the array has eleven elements and index 0 is unused, so the first step would dereference a null pointer. Each loop also needs `n` itself, for the name, the place, the picture to draw or the check of what is shown.

The column count in `sync` is a different matter, because there the literal repeats a rule that exists elsewhere. `RotorsInUseFor` in the core settings returns 8 for `Model::Q417_3MR` and 10 for any other model, which is exactly the conditional written here. Calling it gives 8 for the `Q417_3MR` and 10 for the `Q417M` and `Q417_3MN`, as today. If the rule ever changes, the key table then follows it. `WorkTable` also has a `RotorsInUse` member, but I would have to check what it reads, whereas the free function takes the same setting that this line already uses.

I deliberately do not use `kPieces` for that column count. Ten bodies in the box and ten columns in the table are separate facts, and the eight-rotor model shows the difference: its key table has 8 columns while the loops still cover all ten bodies and cores. Using one name for both would hide that.

Nothing should change on screen, so a test should pin down the present values. It can read the geometry of bodies 1 and 10, of cores 5, 6 and 7, and of the face view and the key table through the accessors of `KeyBox`, and check the hint spot and the mouse flag of each kind. Comparing a body's image with a strip and view rendered from an explicitly filled `RotorState` would guard the initialiser. For the face view, a core with side 2 and a setting other than 2 would reveal swapped fields. The desktop window test already calls `sync` directly, and its call is unaffected, because no signature in the class changes.

@@ -25,9 +25,48 @@
 
 namespace {
 
-// Bodies stand 40 pixels apart, so there are 4 pixels between neighbours.
-constexpr int kBodyWidth = 36;
-constexpr int kBodyHeight = 191;
+// The rotor bodies and the cores are both numbered 1..kPieces.
+constexpr int kPieces = 10;
+
+// The box panel on the host widget, and the key table and its title on the box.
+constexpr QRect kBoxPlace(6, 316, 639, 198);
+constexpr QRect kKeyTablePlace(408, 32, 225, 130);
+constexpr QRect kTitlePlace(410, 8, 221, 20);
+
+// The bodies stand in one row on the box, 40 pixels apart, so there are 4 pixels between
+// neighbours.
+constexpr QPoint kFirstBody(8, 3);
+constexpr QSize kBodySize(36, 191);
+constexpr int kBodyPitch = 40;
+
+// The face view shares its top-left corner with the first body.
+constexpr QRect kFacePlace(kFirstBody, QSize(kFaceSize, kFaceSize));
+
+// The tray panel on the host widget, and the cores on it: two rows of five, edge to edge.
+constexpr QRect kTrayPlace(6, 4, 455, 185);
+constexpr QPoint kFirstCore(2, 2);
+constexpr int kCoresInRow = 5;
+
+// The place of body n on the box.
+QRect BodyPlace(int n) {
+    return QRect(kFirstBody + QPoint(kBodyPitch * (n - 1), 0), kBodySize);
+}
+
+// The place of core n on the tray: core 7 sits at (92, 92).
+QRect CorePlace(int n) {
+    const int column = (n - 1) % kCoresInRow;
+    const int row = (n - 1) / kCoresInRow;
+    return QRect(kFirstCore + QPoint(column, row) * kCoreSize, QSize(kCoreSize, kCoreSize));
+}
+
+// A picture on one of the panels, which owns it. It takes the mouse and shows the hints of
+// its spot; the caller binds the mouse handlers.
+PictureElement* AddPicture(QWidget* panel, const QString& name, const QRect& place,
+                           HintSpot spot) {
+    auto* picture = new PictureElement(name, place, /*enabled=*/true, panel);
+    picture->setHintSpot(spot);
+    return picture;
+}
 
 // Both panels start hidden, with yellow text on black.
 QWidget* MakeBlackPanel(QWidget& parent, const char* name, const QRect& place) {
@@ -64,35 +103,30 @@
 KeyBox::~KeyBox() = default;
 
 void KeyBox::BuildBox() {
-    box_ = MakeBlackPanel(window_.hostWidget(), "BOX", QRect(6, 316, 639, 198));
-    for (int n = 1; n <= 10; ++n) {
+    box_ = MakeBlackPanel(window_.hostWidget(), "BOX", kBoxPlace);
+    for (int n = 1; n <= kPieces; ++n) {
         bodies_[n] =
-            new PictureElement(QStringLiteral("B%1").arg(n),
-                               QRect(8 + 40 * (n - 1), 3, kBodyWidth, kBodyHeight), true, box_);
-        bodies_[n]->setHintSpot(HintSpot::Body);
+            AddPicture(box_, QStringLiteral("B%1").arg(n), BodyPlace(n), HintSpot::Body);
         // n is captured by value, so each picture reports its own number.
         bodies_[n]->onMouseUp = [this, n](int, int, Qt::MouseButton) { BodyMouseUp(n); };
     }
     // The face view lies over the first body's place and stays hidden until sync sees assembling.
-    dot_ = new PictureElement(QStringLiteral("DOT"), QRect(8, 3, kFaceSize, kFaceSize), true, box_);
-    dot_->setHintSpot(HintSpot::FaceView);
+    dot_ = AddPicture(box_, QStringLiteral("DOT"), kFacePlace, HintSpot::FaceView);
     dot_->onMouseUp = [this](int x, int y, Qt::MouseButton) { DotMouseUp(x, y); };
     dot_->hide();
-    kt_image_ = new PictureElement(QStringLiteral("KTImage"), QRect(408, 32, 225, 130), true, box_);
-    kt_image_->setHintSpot(HintSpot::KeyTable);
+    kt_image_ =
+        AddPicture(box_, QStringLiteral("KTImage"), kKeyTablePlace, HintSpot::KeyTable);
     label2_ = new QLabel(QCoreApplication::translate("KeyBox", "Key table "), box_);
     label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setGeometry(410, 8, 221, 20);
+    label2_->setGeometry(kTitlePlace);
     BuildButtons();
 }
 
 void KeyBox::BuildTray() {
-    tray_ = MakeBlackPanel(window_.hostWidget(), "MPanel", QRect(6, 4, 455, 185));
-    for (int n = 1; n <= 10; ++n) {
-        // Two rows of five, 90 pixels apart: core 7 sits at (92, 92).
-        const QRect place(2 + 90 * ((n - 1) % 5), n <= 5 ? 2 : 92, kCoreSize, kCoreSize);
-        cores_[n] = new PictureElement(QStringLiteral("M%1").arg(n), place, true, tray_);
-        cores_[n]->setHintSpot(HintSpot::Core);
+    tray_ = MakeBlackPanel(window_.hostWidget(), "MPanel", kTrayPlace);
+    for (int n = 1; n <= kPieces; ++n) {
+        cores_[n] =
+            AddPicture(tray_, QStringLiteral("M%1").arg(n), CorePlace(n), HintSpot::Core);
         cores_[n]->onMouseUp = [this, n](int, int, Qt::MouseButton) { CoreMouseUp(n); };
     }
 }
@@ -100,7 +134,7 @@
 void KeyBox::drawCorePictures() {
     // The series is read on each call, so the pictures follow a change of series.
     const RotorSeries serie = session_.machine().settings.Serie;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kPieces; ++n) {
         DrawCorePicture(cores_[n]->image(), n, serie);
         cores_[n]->update();
     }
@@ -109,12 +143,18 @@
 // Body n is drawn as it comes out of the box: ring at 1, standing at its own number.
 void KeyBox::drawBodies() {
     const RotorStack& rotors = session_.machine().rotors;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kPieces; ++n) {
         // A state built only for drawing. From the stack it uses only the pins and the loaded
         // series.
-        RotorState basic{n, n, 1, n, 1, 1};
+        const RotorState basic{.Position = n,
+                               .RotorNumber = n,
+                               .RingSetting = 1,
+                               .CoreNumber = n,
+                               .CoreSide = 1,
+                               .CoreSetting = 1};
         const QImage strip = BuildRotorStrip(basic, rotors.Pins(), rotors.LoadedSeries());
-        CopyAll(bodies_[n]->image(), 0, 0, RenderRotorView(strip, n, false));
+        const QImage view = RenderRotorView(strip, basic.Position, /*machine_closed=*/false);
+        CopyAll(bodies_[n]->image(), 0, 0, view);
         bodies_[n]->update();
     }
 }
@@ -153,7 +193,7 @@
 }
 
 void KeyBox::sync() {
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kPieces; ++n) {
         bodies_[n]->setVisible(work_.BodyShown(n));
         cores_[n]->setVisible(work_.CoreShown(n));
     }
@@ -161,8 +201,9 @@
     if (work_.Assembling()) DrawFace();
     // Shown only while the work table asks for it and the machine is open.
     tray_->setVisible(work_.TrayShown() && !session_.machine().state.MachineClosed);
-    // The Q417_3MR model shows 8 key-table columns; every other model shows 10.
-    const int columns = session_.machine().settings.Machine == Model::Q417_3MR ? 8 : 10;
+    // The key table shows one column for each rotor the model uses: 8 on the Q417_3MR, 10 on
+    // every other model.
+    const int columns = RotorsInUseFor(session_.machine().settings.Machine);
     DrawKeyTable(kt_image_->image(), work_.table, columns);
     // Drawn after the table on the same image, so the labels stay on top.
     DrawKeyTableLabels(kt_image_->image());
@@ -175,8 +216,10 @@
     // With a core inserted, the face shows the core with its side and setting; otherwise only the
     // ring dial.
     if (work_.CoreInserted) {
-        const FaceCore core{work_.SelectedCore, work_.EditCoreSide, work_.EditCoreSetting,
-                            session_.machine().settings.Serie};
+        const FaceCore core{.core = work_.SelectedCore,
+                            .side = work_.EditCoreSide,
+                            .setting = work_.EditCoreSetting,
+                            .serie = session_.machine().settings.Serie};
         DrawFaceWithCore(dot_->image(), work_.EditRingSetting, core);
     } else {
         DrawFaceEmpty(dot_->image(), work_.EditRingSetting);
